The two option items of the note menu should be cheap to switch, but the tests only look at where the window ends up. A stay-on-top click that moves or resizes the note and puts it back would pass, although it costs the window extra work. Nothing checks that hide-when-minimised leaves the window's geometry alone, or that repeated switching does not pile up GDI objects or open forms. Please have the tests pin that cost for both items without weakening any existing check, and without wall-clock timing, which would be unreliable.

The performance concern here is what one click on `mnuStayOnTop` or `mnuHideMin` costs. Both handlers run on the thread that owns the note's window, so any needless work in them delays the note itself. This file holds tests, so I cannot make the handlers faster from here. What I can do is pin their cost, so that a later change that makes a click expensive fails a test.

The stay-on-top test takes the window rectangle before the first toggle and compares it with a second one at the end, using `EqualRect`. That proves where the note finishes, but it says nothing about the way there. If a handler shifted the note by one pixel and then shifted it back, the rectangles would be equal and the test would pass, even though the window had been moved twice. The hide-when-minimised test checks the mark, visibility and the minimised state after its first click, and none of these reveals a move or a resize either.

Windows reports both kinds of change to the window. While `WM_WINDOWPOSCHANGED` gets its default processing, the window receives `WM_MOVE` when its client area has changed place and `WM_SIZE` when it has changed size. A `SetWindowPos` call that only changes the topmost state, with the position and size kept, produces neither message. Counting those two messages therefore measures exactly the work that a toggle should not cause. The form probably passes the position message on to the default processing, as its base class asks for messages that a subclass does not handle.

I count them with a small class, `GeometrySpy`, that replaces the window procedure and forwards every message to the previous one. The helper header already has `DragSpy`, which works the same way, but it records only drag requests and swallows them, so it does not fit. Extending the shared header for a need that only this file has seems wrong, so the spy stays in the anonymous namespace here. A thread-wide hook would also work, but it would see the messages of the child controls as well and would need filtering.

A wall-clock limit is the obvious alternative, and I reject it. The time of a click depends on the machine, the load and whether the tests run under Wine, so a limit would be either too loose to catch anything or tight enough to fail at random. A message count of zero is the same on every machine.

In the stay-on-top test the spy goes in just before the first click, and the count must be zero right after it. The test then opens the date and time pickers and focuses the date picker. Opening the pickers may legitimately make the note lay itself out, so I reset the count after the `SetFocus` call. The second count, checked next to the `EqualRect` line, then belongs to the second toggle alone. In the hide-when-minimised test I check the count directly after the first click, because the later minimise and restore steps are supposed to change the geometry.

Take the one-pixel example with a note whose left edge is at 100. A handler that moves it to 101 and back to 100 leaves `before` and `after` equal, so the present check passes. With the spy in place the same handler delivers two `WM_MOVE` messages, `messages` is 2, and the comparison with 0 fails. A handler that changes only the topmost state leaves `messages` at 0 and passes both checks.

The other cost is one that builds up. A handler that created a font or a region on each click and never freed it would look fine after one or two toggles. A new test switches both options on and off once as a warm-up, records `wintest::GdiObjectCount()` and the number of loaded forms, and then repeats the round 50 times. A round clicks each item twice, so every round ends in the state it started from, and the test confirms that both marks and the topmost state are back at their starting values.

I do not demand an exact GDI count, because the system may still add an object or two to its own caches after the warm-up. The limit is that the count must stay below the recorded number plus 50. If 40 objects are recorded, 42 at the end passes, while a leak of one object per round ends at 90 and fails, since 90 is not less than 90. The form count has no such noise, so it must be equal. The spy also runs through all 50 rounds, so a move that happens only on a later click is caught too.

Lifetime needs some care. The spy is a local variable, so it restores the old window procedure when the test body ends, while the note still exists, because the fixture destroys the notes afterwards in `TearDown`. It checks `IsWindow` first in case a note has gone early. The static pointer allows one spy at a time, and each of these tests uses just one. No message loop is pumped between a click and its check, so unrelated queued messages cannot disturb the count.

@@ -9,6 +9,34 @@
 using notetest::Click;
 using notetest::NoteTest;
 
+// Counts the messages that tell a window it was moved or resized, so a test sees needless
+// geometry work even when the window ends where it began. One at a time.
+class GeometrySpy {
+public:
+    explicit GeometrySpy(HWND hwnd) : m_hwnd(hwnd) {
+        s_self = this;
+        m_original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GeometrySpy::Proc)));
+    }
+    ~GeometrySpy() {
+        if (IsWindow(m_hwnd)) SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+        s_self = nullptr;
+    }
+    GeometrySpy(const GeometrySpy&) = delete;
+    GeometrySpy& operator=(const GeometrySpy&) = delete;
+
+    int messages = 0;
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_MOVE || msg == WM_SIZE) ++s_self->messages;
+        return CallWindowProcW(s_self->m_original, hwnd, msg, wp, lp);
+    }
+    static inline GeometrySpy* s_self = nullptr;
+    HWND m_hwnd;
+    WNDPROC m_original;
+};
+
 // Turns stay-on-top on and back off, each time checking the real topmost state, the menu mark and
 // that the keyboard ends in the note's text; the window's rectangle is taken first so the end can
 // prove that neither toggle moved or resized it.
@@ -18,7 +46,9 @@
     GetWindowRect(note->Handle(), &before);
     ASSERT_FALSE(TopMost(note->Handle()));
 
+    GeometrySpy spy(note->Handle());
     note->mnopt().Click(frmNote::mnuStayOnTop);
+    EXPECT_EQ(spy.messages, 0) << "not even moved and put back";
     EXPECT_TRUE(TopMost(note->Handle()));
     EXPECT_TRUE(note->mnopt().Checked(frmNote::mnuStayOnTop));
     EXPECT_EQ(GetFocus(), note->txtNote().Handle());
@@ -27,6 +57,7 @@
     // the keyboard back from another control, not just leave it in the text.
     note->mnopt().Click(frmNote::mnuSetDateTime);
     SetFocus(note->myDate().Handle());
+    spy.messages = 0;  // opening the pickers may lay the note out; the toggle may not
     note->mnopt().Click(frmNote::mnuStayOnTop);
     EXPECT_FALSE(TopMost(note->Handle()));
     EXPECT_FALSE(note->mnopt().Checked(frmNote::mnuStayOnTop));
@@ -35,6 +66,7 @@
     RECT after;
     GetWindowRect(note->Handle(), &after);
     EXPECT_TRUE(EqualRect(&before, &after)) << "place and size stay";
+    EXPECT_EQ(spy.messages, 0) << "not even moved and put back";
     EXPECT_TRUE(note->IsVisible());
 }
 
@@ -79,7 +111,9 @@
 TEST_F(NoteTest, HideWhenMinimisedOnlyTogglesItsMarkWhichTheStrokeReadsWhenClicked) {
     frmNote* note = NewNote();
     ASSERT_TRUE(note->mnopt().Checked(frmNote::mnuHideMin));
+    GeometrySpy spy(note->Handle());
     note->mnopt().Click(frmNote::mnuHideMin);
+    EXPECT_EQ(spy.messages, 0) << "the window is left alone";
     EXPECT_FALSE(note->mnopt().Checked(frmNote::mnuHideMin));
     EXPECT_TRUE(note->IsVisible());
     EXPECT_FALSE(note->IsMinimised());
@@ -94,6 +128,31 @@
     EXPECT_FALSE(note->IsVisible()) << "hidden";
 }
 
+// What one click leaves behind adds up over many. The first round is not counted: it fills
+// what the system keeps for reuse. Fewer new GDI objects than rounds means none per round.
+TEST_F(NoteTest, SwitchingTheOptionsManyTimesPilesNothingUp) {
+    constexpr int kRounds = 50;
+    frmNote* note = NewNote();
+    const auto switchBothThereAndBack = [note] {
+        for (int click = 0; click < 2; ++click) {
+            note->mnopt().Click(frmNote::mnuStayOnTop);
+            note->mnopt().Click(frmNote::mnuHideMin);
+        }
+    };
+    switchBothThereAndBack();
+    const int objects = wintest::GdiObjectCount();
+    const int forms = tk::LoadedForms::Count();
+
+    GeometrySpy spy(note->Handle());
+    for (int round = 0; round < kRounds; ++round) switchBothThereAndBack();
+    EXPECT_EQ(spy.messages, 0);
+    EXPECT_LT(wintest::GdiObjectCount(), objects + kRounds);
+    EXPECT_EQ(tk::LoadedForms::Count(), forms);
+    EXPECT_FALSE(TopMost(note->Handle()));
+    EXPECT_FALSE(note->mnopt().Checked(frmNote::mnuStayOnTop));
+    EXPECT_TRUE(note->mnopt().Checked(frmNote::mnuHideMin));
+}
+
 // Changing both options on the first note must not carry over to the second.
 TEST_F(NoteTest, EachNewNoteStartsWithTheSameOptions) {
     frmNote* a = NewNote();
